On Windows, the steps behind `writePrivateFile` (`makeFolder`, `createFile` and `replace`) fail when the absolute path of the file or folder is about as long as `MAX_PATH` or longer, even though the file system itself allows much longer paths. A users file kept deep in a folder tree, or on a network share with long folder names, therefore cannot be written. The error often speaks of a missing path, which misleads. These steps should work for long drive paths, long network paths and relative paths that resolve to long ones. Shorter paths must reach Windows exactly as they do today.

The three steps hand their paths to Windows as they receive them. `makeFolder` passes `folder.c_str()` to `CreateDirectoryW`, `createFile` passes `file.c_str()` to `CreateFileW`, and `replace` passes both of its paths to `MoveFileExW`. By default these calls accept a plain path only below a fixed length. For files the limit is `MAX_PATH`, which is 260 and includes the terminating NUL. `CreateDirectoryW` stops 12 characters earlier, because it keeps room for an 8.3 file name inside the new folder. The limit belongs to the Win32 path parser and not to NTFS.

The failure is also hard to read. `CreateDirectoryW` at least reports that the name is too long, but `CreateFileW` usually reports a path that was not found. `fail` passes that on faithfully as a `std::system_error`, so someone looks for a missing folder that is really there. The new file is also written beside the old one under a name of its own, which is probably a little longer than the target's. A target just under the limit can therefore fail because of its temporary neighbour.

Windows offers two ways out. A program can declare itself long-path aware in its manifest, but that also needs a system-wide setting on each machine, and neither is in the hands of this code. The other way is the extended form of a path, with the prefix `\\?\`, which the wide-character file calls accept without any setting. I choose the second, because it works wherever the program runs and stays inside these steps.

The extended form has a price: Windows no longer interprets the path. Forward slashes, `.` and `..` are not resolved, and a relative path cannot carry the prefix at all. So I first need the absolute, normalised path, and `GetFullPathNameW` gives exactly what the plain calls would have worked out themselves. It accepts long input. When the buffer is too small, it returns the size it needs, including the NUL; otherwise it returns the length without the NUL. A loop that resizes and asks again covers both cases, and it also copes with the current directory changing between two calls.

The length that matters is that of the absolute path. A relative name such as `users` is short as given, but under a current directory of 255 characters it resolves to 261. Checking the argument's own length would miss this, so the decision has to follow the resolution. I put the threshold at `MAX_PATH - 12`, which is 248, for all the calls. That is the stricter folder limit, and a single number is easier to reason about than one per call. File paths of 248 to 259 characters, which work today in plain form, then go out in extended form and name the same file.

Below the threshold I return the path exactly as it was given, not the resolved one. Prefixing everything would be simpler, but it would change what Windows sees for each existing user, with nothing gained for them. The same holds when `GetFullPathNameW` fails: the result is empty, so its length is below 248, the given path goes to the real call, and that call reports its own error as it does now.

Three shapes of long path need different treatment. A drive path gets `\\?\` in front. A network path starts with two backslashes and has to become `\\?\UNC\server\share`, so one of its leading backslashes gives way to `\\?\UNC`. A path that already starts with `\\?\` or `\\.\` is in a device namespace, and a second prefix would break it, so it is passed on as given.

Take a folder whose absolute path has 250 characters and starts with `C:\data`. Today `CreateDirectoryW` rejects it as too long and `makeFolder` throws. With the conversion, 250 is not below 248, so the call receives `\\?\C:\data` and the rest, 254 characters in all, and can create the folder. A network path of 300 characters becomes one of 306. By contrast, `C:\web\users` has 12 characters and reaches Windows unchanged.

`replace` needs the converted paths in two places: the move itself and `keepAccess`, which reads the access list of `to` and gives it to `from`. If only the move were converted, `keepAccess` would find no list at a long `to` and return without doing anything, and the rule that a widened list stays would not hold there. So I convert both paths once at the top of `replace` and give `keepAccess` the resulting strings. The retry loop then reuses them on each attempt, and its conditions do not change.

One detail concerns `GetLastError`. In `makeFolder`, a converted string built as a temporary inside the `if` condition would be destroyed before `fail()` reads the error, and freeing memory could in principle disturb that value. A named local that lives until the end of the function avoids the question. I do the same in `createFile`.

A test should make nested folders until the absolute path passes 248 and then 260 characters, write a file there, replace it, and read the bytes back through an extended path, because an ordinary stream may hit the same limit. It should do this for a relative path too, and check that an access list set on a long target survives the replacement on a system that keeps such lists. Still to be checked is whether the code that reads the users file opens long paths; that lies outside these steps. A single name longer than the file system allows should still fail.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <system_error>
 
 namespace web::privatefile {
@@ -22,19 +23,60 @@
 };
 using Handle = std::unique_ptr<void, HandleClose>;
 
+// An absolute path of this many characters or more (the NUL not counted) is
+// given to Windows in its extended form. CreateDirectoryW takes no plain
+// path as long as this, for it keeps room for an 8.3 name below MAX_PATH;
+// the calls on files would take a few characters more.
+constexpr std::size_t longPath = MAX_PATH - 12;
+
+// path as Windows itself resolves it: absolute, without . and .., with
+// backslashes only. Empty where Windows cannot resolve it.
+std::wstring fullPath(const std::filesystem::path& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // Where the buffer is too small, length is the size that it takes.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// path as the calls below take it: a long one in the extended form, which
+// MAX_PATH does not bound ("\\?\C:\..." or "\\?\UNC\server\share\..."), any
+// other as it was given. One that cannot be resolved is left as it is too:
+// the call that it is for then tells what is wrong with it.
+std::wstring systemPath(const std::filesystem::path& path)
+{
+    const std::wstring full = fullPath(path);
+    if (full.size() < longPath)
+        return path.native();
+    // In the extended form already, or the name of a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return path.native();
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 void makeFolder(const std::filesystem::path& folder)
 {
     OwnerOnly security(true);
-    if (!::CreateDirectoryW(folder.c_str(), security.attributes()) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+    const std::wstring name = systemPath(folder);
+    if (!::CreateDirectoryW(name.c_str(), security.attributes()) && ::GetLastError() != ERROR_ALREADY_EXISTS)
         fail();
 }
 
 void createFile(const std::filesystem::path& file, std::string_view bytes)
 {
     OwnerOnly security(false);
-    const HANDLE created = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, security.attributes(), CREATE_NEW,
+    const std::wstring name = systemPath(file);
+    const HANDLE created = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, security.attributes(), CREATE_NEW,
                                          FILE_ATTRIBUTE_NORMAL, nullptr);
     if (created == INVALID_HANDLE_VALUE)
         fail();
@@ -55,8 +97,9 @@
 // The access list that the file at to has, given to from: a file that an
 // administrator let another in on (the users file of a service, which runs
 // as an account of its own) stays so when it is written again. Nothing where
-// to is not there or its list cannot be read.
-void keepAccess(const std::filesystem::path& from, const std::filesystem::path& to)
+// to is not there or its list cannot be read. Both are paths as systemPath
+// gives them.
+void keepAccess(const std::wstring& from, const std::wstring& to)
 {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     ACL* dacl = nullptr;
@@ -87,9 +130,11 @@
 // from replacing it for that moment: tried again for up to a second.
 void replace(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    keepAccess(from, to);
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
+    keepAccess(source, target);
     for (int attempt = 1;; ++attempt) {
-        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return;
         const DWORD error = ::GetLastError();
         if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || attempt == 40)
